The shot capture tests exercise frame loss one-sidedly. The shot with a lost frame loses only an image of the secondary sensor, so a mistake in how the driver handles a primary frame lost on the way would go unnoticed. The test with oversized primary frames skips the secondary's images altogether. Please have the lost-frame shot lose one frame of each sensor, at different indexes, and expect a blank image and the fill message for both. In the oversized-frame test, also expect the secondary's images to match the scene. A loss must stay with the sensor it hits.

ShotImagesComeOncePerIndexWithALostFrameBlank arms the unit, drops block id 5, triggers and waits for 20 shot events. Block id 5 is the secondary's index 2, and the comparison further down hard-codes the same fact as s == 1 && i == 2. The log check then looks for "Fill Missing Shot Image : cam=1, index=2". Everything this test says about loss therefore concerns one frame of one sensor.

The gap matters because the two sensors share one stream but have separate shot rings. A driver that works out the missing index correctly for odd block ids and wrongly for even ones would pass this test, since no even id is ever lost in it. The oversized-frame test does make the driver reject the primary's frames, but those frames arrive and are refused. That is a different situation from a frame that never comes.

The oversized-frame test has the mirror image of this weakness. It waits for 19 shot events and then walks over them, but it skips every event whose sensor is not 0. The secondary's events thus contribute to the total and nothing more. If a refused primary frame spoiled the secondary's image next to it, or if the secondary's images came out blank, the test would still pass.

For the lost-frame shot, I keep a set of lost sensor and index pairs, {0, 6} and {1, 2}, and derive the dropped ids, the blank check and the expected messages from it. The alternative is to write dropBlockIds({5, 14}), extend the condition and repeat the log line. That would state the same two losses in three places which have to agree. The emulated unit numbers shot frames from 1 with the secondary's ids odd, so a small fixture helper can compute the id as twice the index, plus 2 for the primary or 1 for the secondary.

Tracing the values shows that the existing case survives. Sensor 1 at index 2 gives 2 · 2 + 1 = 5, the id that is dropped today. Sensor 0 at index 6 gives 2 · 6 + 2 = 14. With the present lines, primary index 6 goes to the else branch and must equal kitShotImage(0, 6). With the new lines it must be all zeros, and the log must contain "Fill Missing Shot Image : cam=0, index=6" as well as the cam=1 message. The cam=0 wording is my inference from the secondary's message and the sensor numbering, and it is probably right because the primary is sensor 0.

The choice of indexes needs some care. A lost frame is filled when the next frame of the same sensor arrives, so losing index 9 would leave nothing to trigger the fill, and the wait for 20 events would time out. Indexes 6 and 2 both have successors. They also differ, so a driver that blanked the right index on the wrong sensor would fail the comparison with the scene. I deliberately leave out two consecutive losses on one sensor, because how the driver fills a longer gap still has to be checked.

In the oversized-frame test, an event of the secondary now leads to a comparison instead of a bare continue. I fetch the image with GetShotFrame, check that it is not null and compare its bytes with kitShotImage for sensor 1 at the event's index. The test enlarges only the primary's window, so the secondary should keep its programmed one, and kitShotImage renders at the origin the unit reports for it. Take a secondary event with index 3: today it is skipped, and from now on its pixels must equal the scene's. The primary's check that its images are blank stays as it stands.

What these tests should pin down is that a loss stays with its sensor. Both lost indexes still produce an event, both come out blank with their own message, and all other images of that shot remain identical to the scene. The comments that speak of a single lost frame, including the summary at the top of the unit, need to follow. No driver or emulator code has to change.

@@ -1,6 +1,6 @@
 // One unit showing a synthetic shot of the scene kit: preview frames of both sensors (also across the
-// block-id wrap), arming and its windows, multi-ball images, the shot's images with a lost frame, and a
-// frame too large for its ring.
+// block-id wrap), arming and its windows, multi-ball images, the shot's images with a lost frame of each
+// sensor, and a frame too large for its ring.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -147,6 +147,12 @@
         for (int r = 0; r < f.image.rows; ++r)
             out.insert(out.end(), f.image.ptr<uint8_t>(r), f.image.ptr<uint8_t>(r) + f.image.cols);
         return out;
+    }
+
+    /// The block id the unit sends a shot image under: counted from 1, the secondary's odd, the
+    /// primary's even.
+    static uint16_t shotBlockId(unsigned sensor, unsigned index) {
+        return uint16_t(2 * index + (sensor == 0 ? 2 : 1));
     }
 
     TR8CAM_INIT_PARAM param_;
@@ -289,11 +295,17 @@
 
 TEST_F(CaptureTest, ShotImagesComeOncePerIndexWithALostFrameBlank) {
     arm();
-    gUnit->dropBlockIds({5});  // the secondary's index 2
+    // One frame of each sensor is lost, at different indexes (sensor, index); neither is its
+    // sensor's last, so a later frame of the same sensor can fill its index.
+    const std::set<std::pair<unsigned, unsigned>> lost{{0, 6}, {1, 2}};
+    std::set<uint16_t> lostIds;
+    for (const auto &[sensor, index] : lost)
+        lostIds.insert(shotBlockId(sensor, index));
+    gUnit->dropBlockIds(lostIds);
     // Cleared after arming so only the triggered shot's events are counted.
     events_.clear();
     ASSERT_TRUE(gUnit->trigger());
-    // Two sensors times ten indexes give the 20 events; the lost frame still yields an event for
+    // Two sensors times ten indexes give the 20 events; a lost frame still yields an event for
     // its index.
     ASSERT_TRUE(events_.waitFor(20, 0));
     EXPECT_TRUE(eventually([&] { return unit_->IsShotTriggerOn() == 1; }));
@@ -307,14 +319,18 @@
             const KtImage *image = unit_->GetShotFrame(s == 0 ? CAM_POS_PRIMARY : CAM_POS_SECONDARY, i);
             ASSERT_NE(image, nullptr);
             const std::vector<uint8_t> got(image->GetImage(), image->GetImage() + image->GetSize());
-            // The lost frame is delivered as an all-zero image; every other one must match the
+            // A lost frame is delivered as an all-zero image; every other one must match the
             // kit's render byte for byte.
-            if (s == 1 && i == 2)
+            if (lost.count({s, i}) == 1)
                 EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t p) { return p == 0; }));
             else
                 EXPECT_TRUE(got == kitShotImage(int(s), int(i)));
         }
-    EXPECT_TRUE(log_.contains("Fill Missing Shot Image : cam=1, index=2"));
+    for (const auto &[sensor, index] : lost) {
+        const std::string message = "Fill Missing Shot Image : cam=" + std::to_string(sensor) +
+                                    ", index=" + std::to_string(index);
+        EXPECT_TRUE(log_.contains(message)) << message;
+    }
     // After the shot the unit's sequence returns to IDLE.
     EXPECT_EQ(gUnit->sequenceState(), "IDLE");
 }
@@ -333,7 +349,15 @@
     // Each dropped frame counts as lost: the primary's next frame fills its index with a blank image.
     ASSERT_TRUE(eventually([&] { return events_.of(0).size() == 19; }));
     for (const ShotEvents::Event &e : events_.of(0)) {
-        if (e.sensor != 0) continue;
+        if (e.sensor != 0) {
+            // Only the primary's window was enlarged: the secondary's images still match the kit's
+            // render byte for byte.
+            const KtImage *image = unit_->GetShotFrame(CAM_POS_SECONDARY, e.index);
+            ASSERT_NE(image, nullptr);
+            const std::vector<uint8_t> got(image->GetImage(), image->GetImage() + image->GetSize());
+            EXPECT_TRUE(got == kitShotImage(1, int(e.index))) << "secondary's index " << e.index;
+            continue;
+        }
         const KtImage *image = unit_->GetShotFrame(CAM_POS_PRIMARY, e.index);
         ASSERT_NE(image, nullptr);
         // Every primary event carries only a blank fill image.
